`FindPath` can only reach the first child of a given name at each level. A caller who wants the second `s` under `d`, or the `s` with a certain `id`, has to leave the path and loop over the children by hand. Let a path step also be written as `s[2]` (counted from 1), `s[@id]` or `s[@id='x']`, with either kind of quote, and let `*` stand for any name. A quoted value may contain a slash. Paths made of plain names must keep finding what they find today, and a step in no recognised form is still compared as a plain name.

`FindPath` walks down from a node one step at a time. It cuts the path at the next slash, takes the text before that slash as a name, and stops at the first child whose `Name()` equals it. That is all a step can express, so the result is always the first child of that name, and its later siblings are out of reach for any path.

That is a real limit for the documents this tree holds, because repeated siblings are normal in them. The comments reader, for example, goes through the shapes of a drawing with `GetChild(i)` and only then uses `FindPath` inside a single shape. A caller who knows the position or an identifying attribute of the sibling should be able to say so in the path itself.

Take `<d><s id="1"/><s id="2"><x/></s></d>` and call `FindPath(u"d/s[2]/x", false)` on the node above `d`. At present the step `d` matches, then the whole text `s[2]` is compared with the names of the two children. Both are named `s`, so `found` stays null and the call returns `nullptr`. Under the new lines the second step has the name `s` and the position 2: the first `s` brings `remaining` from 2 to 1, the second brings it to 0 and is taken, and the search goes on to `x`.

I borrow the notation from XPath because anyone who works with XML can read it already. It is also safe to add to the existing syntax: an XML name can contain neither `[` nor `*`, so a path of proper element names cannot change its meaning. I take only the forms that pick one child: a position, the presence of an attribute, an attribute with a value, and the any-name step.

The other way would be a separate lookup function that takes a name and an index or an attribute. It would have to be declared in the class, and it would handle one level only, so a caller would have to chain calls and check each result for null. Extending the step keeps the `mustExist` handling in one place and lets a condition stand at any level.

Cutting the path at the first slash is no longer enough once values can be quoted. In `r[@t='a/b']/c` the first slash is at index 7, inside the value, and the present code would compare children with the name `r[@t='a`. `FindStepEnd` remembers whether it is inside a quote and returns 11, the slash after the closing bracket, so the step is `r[@t='a/b']` and the remaining path is `c`.

A quote counts only after an opening bracket, and a slash in brackets but outside quotes still ends the step. If a quote is never closed, `FindStepEnd` falls back to the first slash, which is where the present code cuts. Malformed paths are therefore split in the same place as today.

`ParseStep` treats anything it does not recognise as a plain name: `s[0]`, `s[x]`, `s[]`, a value without quotes, or a bracket with no name before it. I considered raising an exception for these. However, a caller who passes `mustExist` as false expects `nullptr` from a path that finds nothing, and such text gives exactly that today. Comparing it as a literal name keeps that result and adds no new kind of failure.

For the position I check that every character is an ASCII digit before calling `XmlStrToIntDef`. That function also accepts leading blanks, a sign and hexadecimal forms, none of which belongs in a position. A number too large for 32 bits should come back as the default 0, and the test for a value above zero then rejects it together with `[0]`.

One step takes one condition. In `s[@a='1'][@b='1']` the text after the first equals sign starts and ends with the same quote, so a check of the two ends alone would accept a nonsensical value. Rejecting a value that contains its own quote character closes that hole. It costs nothing useful, because a value with an apostrophe can be put in double quotes and the other way round.

The search still does not backtrack. Each level settles on one child and goes on beneath it, so `*/x` looks for `x` only under the first child, even when a later child has one. Plain names already behave like this, and a different rule for `*` alone would be surprising. A position counts the children that match the step's name, so `s[2]` is the second `s`, not the second child, while `*[2]` is the second child whatever its name.

Attribute values are compared with the stored form. `BeginTag` passes every value through `XmlNormalizeText` before `AddAttribute`, so a condition has to be written with the normalised text. I note this where the value is stored, because a change to the normalisation would also change which nodes a condition finds. An attribute without a value in the condition, as in `s[@id]`, only has to exist, and an empty value satisfies it.

When `mustExist` is set and a step fails, the exception is formatted with `path`, which at that moment starts at the failed step. With the new forms the failed step includes its condition, so for `d/s[3]/x` on the example above the text reports `s[3]/x`. That tells the caller which sibling was missing, and the `throw` itself needs no change.

The tests should pin down `s[1]` and `s[2]` against the plain `s`, a position past the last match, both attribute forms with both kinds of quote, a slash inside a value, and `*` with and without a position. They should also check that `s[0]`, `s[x]` and an unclosed quote give `nullptr`, and that the exception for a failed condition names the remaining path. The existing checks on plain paths should pass unchanged, since a plain step gets position 1 and no attribute, and so still takes the first child of that name.

@@ -3,8 +3,8 @@
  * Run places a lazily made root on FStack, then the base reader parses; each BeginTag adds a child
  * to the node on top of the stack and pushes it, and each EndTag pops it, so the stack mirrors the
  * open elements. Nodes own their children through unique_ptr and keep a plain parent pointer,
- * which extraction clears. Attribute and path lookups scan linearly and take the first exact name
- * match.
+ * which extraction clears. Attribute lookups scan linearly and take the first exact name match; so
+ * do path lookups, unless a step of the path asks for a later match, an attribute or any name.
  */
 #include "xls/core/xml/XpgSimpleDOM.h"
 
@@ -27,6 +27,110 @@
 
 [[noreturn]] void IndexError(int32_t index) {
     throw rtl::EListError(rtl::Format(rtl::RtlMessages::ListIndexError, {index}));
+}
+
+// One step of a FindPath path. The forms are
+//   name             the first child of that name
+//   name[2]          the second child of that name (positions count from 1)
+//   name[@id]        the first child of that name that has the attribute id
+//   name[@id='x']    the same, where the attribute has the value x; "x" is quoted either way
+// and "*" in place of the name takes children of any name. XML names hold neither "[" nor "*", so
+// no element name is mistaken for one of these forms. The views point into the caller's path.
+struct TPathStep {
+    rtl::UnicodeStringView Name;
+    bool AnyName = false; // Name is "*" and is not compared
+    int32_t Position = 1;
+    rtl::UnicodeStringView AttributeName; // empty when the step asks for no attribute
+    bool HasAttributeValue = false;
+    rtl::UnicodeStringView AttributeValue;
+};
+
+// The position of the slash that ends the first step of path, or npos when path is a single step.
+// A slash in a quoted attribute value belongs to the value.
+size_t FindStepEnd(rtl::UnicodeStringView path) {
+    bool inBrackets = false;
+    char16_t quote = u'\0';
+    for (size_t i = 0; i < path.size(); ++i) {
+        const char16_t c = path[i];
+        if (quote != u'\0') {
+            if (c == quote) {
+                quote = u'\0';
+            }
+        } else if (c == u'/') {
+            return i;
+        } else if (c == u'[') {
+            inBrackets = true;
+        } else if (c == u']') {
+            inBrackets = false;
+        } else if (inBrackets && (c == u'\'' || c == u'"')) {
+            quote = c;
+        }
+    }
+    // A quote that is never closed encloses no value, so the first slash ends the step after all.
+    return quote == u'\0' ? rtl::UnicodeStringView::npos : path.find(u'/');
+}
+
+// Reads the text between a step's brackets into step; false when it has none of the known forms.
+bool ParseCondition(rtl::UnicodeStringView text, TPathStep& step) {
+    if (text.empty()) {
+        return false;
+    }
+    if (text.front() != u'@') {
+        // XmlStrToIntDef also takes blanks, signs and hexadecimal digits, which are no position.
+        for (const char16_t c : text) {
+            if (!rtl::IsAsciiDigit(c)) {
+                return false;
+            }
+        }
+        step.Position = XmlStrToIntDef(text, 0);
+        return step.Position > 0;
+    }
+    text.remove_prefix(1);
+    const size_t equals = text.find(u'=');
+    step.AttributeName = text.substr(0, equals);
+    if (step.AttributeName.empty()) {
+        return false;
+    }
+    if (equals == rtl::UnicodeStringView::npos) {
+        return true;
+    }
+    const rtl::UnicodeStringView quoted = text.substr(equals + 1);
+    if (quoted.size() < 2 || (quoted.front() != u'\'' && quoted.front() != u'"') || quoted.back() != quoted.front()) {
+        return false;
+    }
+    step.HasAttributeValue = true;
+    step.AttributeValue = quoted.substr(1, quoted.size() - 2);
+    // The value's own quote inside it means that more than one condition was written.
+    return step.AttributeValue.find(quoted.front()) == rtl::UnicodeStringView::npos;
+}
+
+// Takes a step apart. A text of no known form is a plain name as a whole.
+TPathStep ParseStep(rtl::UnicodeStringView text) {
+    const size_t open = text.find(u'[');
+    if (open != rtl::UnicodeStringView::npos && open > 0 && text.back() == u']') {
+        TPathStep step;
+        if (ParseCondition(text.substr(open + 1, text.size() - open - 2), step)) {
+            step.Name = text.substr(0, open);
+            step.AnyName = step.Name == u"*";
+            return step;
+        }
+    }
+    TPathStep plain;
+    plain.Name = text;
+    plain.AnyName = text == u"*";
+    return plain;
+}
+
+// Whether node has the name and the attribute that step asks for; the caller counts the position.
+bool StepMatches(const TPathStep& step, const TXpgDOMNode& node) {
+    if (!step.AnyName && node.Name() != step.Name) {
+        return false;
+    }
+    if (step.AttributeName.empty()) {
+        return true;
+    }
+    const TXpgDOMAttribute* attribute = node.Attributes().Find(step.AttributeName);
+    return attribute != nullptr && (!step.HasAttributeValue || attribute->Value() == step.AttributeValue);
 }
 
 } // namespace
@@ -123,20 +227,23 @@
 TXpgDOMNode* TXpgDOMNode::FindPath(rtl::UnicodeStringView path, bool mustExist) const {
     const TXpgDOMNode* node = this;
     for (;;) {
-        // For "a/b", slash is 1: "a" is matched among this node's children, then the loop goes on
-        // with "b" beneath it; a path without a slash is a single step.
-        const size_t slash = path.find(u'/');
-        const rtl::UnicodeStringView name = path.substr(0, slash);
+        // For "a[2]/b", slash is 4: the second "a" is taken among this node's children, then the
+        // loop goes on with "b" beneath it; a path without a separating slash is a single step.
+        // The child taken at a level is final: its siblings are not tried when a later step fails.
+        const size_t slash = FindStepEnd(path);
+        const TPathStep step = ParseStep(path.substr(0, slash));
         const TXpgDOMNode* found = nullptr;
+        int32_t remaining = step.Position;
         for (const std::unique_ptr<TXpgDOMNode>& child : node->FChildren) {
-            if (child->Name() == name) {
+            if (StepMatches(step, *child) && --remaining == 0) {
                 found = child.get();
                 break;
             }
         }
         if (found == nullptr) {
             if (mustExist) {
-                // By now path holds only the step that failed and the steps after it.
+                // By now path holds only the step that failed, with its condition if it has one,
+                // and the steps after it.
                 throw rtl::Exception(rtl::Format(XpgMessages::NodeNotFound, {path}));
             }
             return nullptr;
@@ -221,6 +328,7 @@
     const TXpgXMLAttributeList& attributes = Attributes();
     for (int32_t i = 0; i < attributes.GetCount(); ++i) {
         const TXpgXmlAttribute& attribute = attributes.GetItem(i);
+        // The normalized value is also what an attribute condition in a FindPath path is compared with.
         node.AddAttribute(rtl::Utf8ToUnicode(attribute.RawName()), XmlNormalizeText(attribute.Value()));
     }
     FStack.push_back(&node);
